A program that starts before the desktop's settings portal is on the bus, or while the portal is too slow to answer, shows the palette's light or dark choice until the user next switches the colour scheme. That can leave a light window on a dark desktop for the whole session.

The watcher should pick up the portal's current preference when the portal appears, or appears again, on the bus, and also when its answer misses the wait at start. It should then report `changed` if the preference differs, and `portalAnswered()` should become true. The start must not wait any longer than it does now.

`SystemThemeWatcher::listen` gets the portal's opinion in two ways. It subscribes to `SettingChanged`, and it makes one blocking `Read` call limited by `kReadTimeoutMs`, which is 250. The subscription works for a portal that arrives later, as its comment says. The `Read`, however, happens at most once, and only if `isServiceRegistered` is true at that moment. `SettingChanged` speaks only of switches, so a portal that arrives with dark already set never tells the watcher so.

The first gap is therefore the early return after `isServiceRegistered`. Take a light palette and a portal that registers two seconds after the program starts, with the value 1. Under the present lines `portalDark_` stays empty, and `prefersDark()`, which is `portalDark_.value_or(paletteDark_)`, gives false until somebody switches the scheme by hand. With the new lines the registration triggers a read, the value 1 becomes true, and `changed(true)` is emitted.

The second gap is the return after the blocking call. If the portal is registered but needs 400 ms, `bus.call` gives up at 250 ms and returns an error message, so the check on `reply.type()` leaves the function. The answer that the portal sends later is dropped. This probably happens most easily at login, when the program and the portal start side by side. The palette's choice then stands although a perfectly good portal is running.

Raising the timeout would be the simplest response to the slow case, but it delays the first frame, and the comments here clearly treat that as the thing to protect. It would also do nothing for a portal that is not registered yet. Polling would cover both cases, but it keeps waking the program for an event that the bus can announce. I prefer to leave the blocking read and its limit as they are, and to add a second kind of read that does not block.

For the arrival I use `QDBusServiceWatcher` with `WatchForRegistration`, parented to the theme watcher. Its `serviceRegistered` signal runs a lambda that sends the same `Read` with `asyncCall` and takes the reply in a `QDBusPendingCallWatcher`. Lambdas suit this file because they can reach the private `take` without a new slot, so the class declaration does not change. The service watcher is created before `isServiceRegistered` is asked, so a portal that registers between the two steps is still noticed. At worst it is then read twice with the same result, and the second read emits nothing.

For the slow start I considered replacing the blocking call with an asynchronous one and a nested event loop that ends after 250 ms. That would keep the first reply, but it would run arbitrary events inside a constructor, which I do not want. Asking again through the same lambda is simpler. I do this only when the error name is the one for `QDBusError::NoReply`, which is what an expired wait gives. A portal that refuses the call, for example because it does not know the setting, has already answered and is not asked a second time.

Both kinds of read need the same message and the same check of the reply, so these become two small helpers beside `fromVariant`. `readCall` builds the message and also calls `setAutoStartService(false)`. The existing comment says that a portal is not to be started on demand, and without the flag a portal that vanishes just before the second read could be activated by it. `answerIn` returns the first argument of a proper reply, and `std::nullopt` for an error or an empty reply.

All three sources of an answer should end in `take`, so setting `portalAnswered_` moves there and leaves `onSettingChanged`. The flag is still set before `changed` is emitted, so a handler that reads `portalAnswered()` sees true, as it does today. The blocking read now also goes through `take` and may emit `changed` from within the constructor. No one can have connected to an object that is still being constructed, so that emission reaches nobody.

A failed asynchronous read must leave the state alone. `answerIn` gives nothing in that case, and the handler returns without calling `take`, so a preference learned earlier is not replaced by the palette. A reply with the value 0 is different: the portal states that there is no preference, `fromVariant` yields an empty optional, and the palette decides, just as it does when `SettingChanged` brings 0. I also leave the preference untouched when the portal leaves the bus, because a restart should not make the window flash.

A restarted portal may come back with another value. If the last known value is 1 and the new instance answers 2, the present lines keep `prefersDark()` true unless the portal also sends a signal. With the new lines the registration leads to a read, and `changed(false)` follows. If the value is still 1, `take` compares before and after and stays silent, so callers see no needless repaint.

The pending watcher is a child of the theme watcher, and the handler uses the theme watcher as its context, so a reply that arrives after destruction has nowhere to go. This matters for `systemPrefersDark()`, whose watcher lives only for the length of the function. It never benefits from a late answer, and a short comment there should say so. The program itself creates its watcher with the application as parent, so it lives long enough to receive one.

The tests should use a private bus with a stand-in portal. One case registers the portal after the watcher exists, with a value opposite to the palette, and expects a single `changed` and `portalAnswered()` true. A second delays the reply beyond 250 ms, expects the palette's choice straight after construction, and the portal's choice once events have run. A third lets a late portal return an error and expects neither a signal nor a changed preference.

@@ -2,8 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The longest the start waits for the portal's answer (it normally takes a millisecond).
+// The longest the start waits for the portal's answer (it normally takes a millisecond). A portal
+// slower than that is asked again without waiting.
 constexpr int kReadTimeoutMs = 250;
 
 // The portal wraps the value in one or two variants (Read gives "v" holding the setting's "v").
@@ -30,6 +34,22 @@
   const uint value = v.toUInt(&ok);
   if (!ok) return std::nullopt;
   return darkFromColorScheme(value);
+}
+
+// The question to the portal: its colour scheme as it is now. It never starts a portal.
+QDBusMessage readCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(SystemThemeWatcher::kService), QString::fromLatin1(SystemThemeWatcher::kPath),
+      QString::fromLatin1(SystemThemeWatcher::kInterface), QStringLiteral("Read"));
+  call.setAutoStartService(false);
+  call << QString::fromLatin1(SystemThemeWatcher::kNamespace) << QString::fromLatin1(SystemThemeWatcher::kKey);
+  return call;
+}
+
+// The value in the portal's reply to readCall(); none when the reply is an error or empty.
+std::optional<QVariant> answerIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().constFirst();
 }
 
 }  // namespace
@@ -76,16 +96,30 @@
   // Changes are heard whenever a portal is (or later comes) on the bus.
   bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"),
               this, SLOT(onSettingChanged(QDBusMessage)));
-  // Asked only when one runs: starting one on demand could hold up the first frame.
+  // Asks without waiting: the answer comes through the event loop and is taken like a change.
+  const auto ask = [this, bus] {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      const std::optional<QVariant> value = answerIn(done->reply());
+      if (value) take(fromVariant(*value));
+    });
+  };
+  // The signal tells only of switches, so a portal that comes (or comes back) later is asked for
+  // its setting then. Watched before the check below, so that none slips in between.
+  auto* arrivals = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+  connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, ask);
+  // Asked at once only when one runs: starting one on demand could hold up the first frame.
   QDBusConnectionInterface* names = bus.interface();
   if (!names || !names->isServiceRegistered(QString::fromLatin1(kService)).value()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                     QString::fromLatin1(kInterface), QStringLiteral("Read"));
-  call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  portalAnswered_ = true;
-  portalDark_ = fromVariant(reply.arguments().constFirst());
+  const QDBusMessage reply = bus.call(readCall(), QDBus::Block, kReadTimeoutMs);
+  const std::optional<QVariant> value = answerIn(reply);
+  if (value) {
+    take(fromVariant(*value));  // still constructing: nobody is connected to changed() yet
+  } else if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+    ask();  // slow, not refusing: the palette decides until the late answer comes
+  }
 }
 
 void SystemThemeWatcher::onSettingChanged(const QDBusMessage& message) {
@@ -93,17 +127,18 @@
   const QList<QVariant> args = message.arguments();
   if (args.size() < 3 || args.at(0).toString() != QLatin1String(kNamespace) || args.at(1).toString() != QLatin1String(kKey))
     return;
-  portalAnswered_ = true;
   take(fromVariant(args.at(2)));
 }
 
 void SystemThemeWatcher::take(std::optional<bool> dark) {
   const bool before = prefersDark();
+  portalAnswered_ = true;
   portalDark_ = dark;
   if (prefersDark() != before) emit changed(prefersDark());
 }
 
 bool systemPrefersDark() {
+  // Gone before the event loop runs again, so only an answer within kReadTimeoutMs counts here.
   SystemThemeWatcher once;
   return once.prefersDark();
 }
